Recorder_AddPrimitive spells out the storing of line segments and triangles vertex by vertex in each line and triangle case, and each of those writes picks the target list again. The unrolling rules are hard to see among the repeated writes. Make each of these cases state just which vertices form its segment or triangle. The recorded vertices and their order must stay exactly the same.

Recorder_AddPrimitive unrolls strips and fans into plain lists. What differs between its cases is the loop and the choice of vertex indices. The code hides this, because the line list and the line strip each make two Add calls on batch->lines, the triangle strip and the fan each make three on batch->triangles, and the triangle list gets the same effect from an inner loop over k. One idea, "store a triangle", is therefore written in two styles, and a reader has to put three statements together before the winding swap in the strip case becomes clear.

The weakness is more than length. A list made of whole segments or triangles only stays valid if each iteration stores exactly two or three vertices in the right list. At present each case has to uphold that by itself, so one omitted call, or one call naming the wrong list, would shift every vertex stored after it. I want that rule to live in one place per shape, so I add two small helpers, AddLine and AddTriangle. They take the batch and the vertices, and they append through the existing Add in argument order.

I considered extending the k loop to the other triangle cases, but it only works for consecutive indices, and neither the fan nor the odd strip triangles have those. I also considered folding the line list and the line strip into one loop with a variable step. That would save a little more, but it would blur two cases whose comments each explain a separate rule. Giving Add a braced list of vertices would make the calls short too, but it copies each 36-byte vertex an extra time and does not fix the number of vertices. Fixed parameters let the compiler check that number. The default case stores single vertices in batch->points, so it keeps calling Add directly.

The loop bounds stay as they are, so leftover vertices are dropped as before. A PRIM_LINELIST with a count of 5 stores 0, 1, 2, 3 today and still does, because i = 4 fails the test i + 1 < count. A PRIM_TRIANGLESTRIP with a count of 4 stores 0, 1, 2 and then 3, 2, 1 under the present lines. Under the new lines the first pass calls AddTriangle with v[0], v[1], v[2] and the second with v[3], v[2], v[1], which gives the same six vertices in the same order. The even flag stays in the strip case, since winding is a matter for that case and not for storing a triangle.

Nothing changes for callers: the 3-D primitive code still passes a kind, a count and a vertex pointer. A test should pin the exact stored sequence for each kind, not just the number of vertices, because a swapped argument would leave the number right and turn a triangle round. The four-vertex strip and a five-vertex fan, which gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4, are good cases. Counts with leftovers, such as 5 for both list kinds, would cover the bounds.

@@ -14,6 +14,22 @@
 void Add(RecordedList& list, const VertexPosNormalColourUV& vertex)
 {
     list.vertices.push_back(vertex);
+}
+
+// One whole segment, so the lines list always holds pairs.
+void AddLine(RecordedBatch& batch, const VertexPosNormalColourUV& a, const VertexPosNormalColourUV& b)
+{
+    Add(batch.lines, a);
+    Add(batch.lines, b);
+}
+
+// One whole triangle; the order of the arguments is its winding.
+void AddTriangle(RecordedBatch& batch, const VertexPosNormalColourUV& a, const VertexPosNormalColourUV& b,
+                 const VertexPosNormalColourUV& c)
+{
+    Add(batch.triangles, a);
+    Add(batch.triangles, b);
+    Add(batch.triangles, c);
 }
 
 // Drops the device buffer but keeps the collected vertices, so DrawList can build a new buffer
@@ -67,41 +83,31 @@
     switch (kind) {
     case PRIM_LINELIST:
         // With a count of 5 this stores the pairs 0-1 and 2-3 and leaves out vertex 4.
-        for (int32_t i = 0; i + 1 < count; i += 2) {
-            Add(batch->lines, v[i]);
-            Add(batch->lines, v[i + 1]);
-        }
+        for (int32_t i = 0; i + 1 < count; i += 2)
+            AddLine(*batch, v[i], v[i + 1]);
         break;
     case PRIM_LINESTRIP:
         // Four strip vertices become the segments 0-1, 1-2 and 2-3, six stored vertices.
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            Add(batch->lines, v[i]);
-            Add(batch->lines, v[i + 1]);
-        }
+        for (int32_t i = 0; i + 1 < count; ++i)
+            AddLine(*batch, v[i], v[i + 1]);
         break;
     case PRIM_TRIANGLELIST:
         for (int32_t i = 0; i + 2 < count; i += 3)
-            for (int32_t k = 0; k < 3; ++k)
-                Add(batch->triangles, v[i + k]);
+            AddTriangle(*batch, v[i], v[i + 1], v[i + 2]);
         break;
     case PRIM_TRIANGLESTRIP:
         // Every other triangle is turned round so that all keep one winding.
         for (int32_t i = 0; i + 2 < count; ++i) {
             // Four strip vertices give the triangles 0, 1, 2 and 3, 2, 1.
             const bool even = i % 2 == 0;
-            Add(batch->triangles, v[even ? i : i + 2]);
-            Add(batch->triangles, v[i + 1]);
-            Add(batch->triangles, v[even ? i + 2 : i]);
+            AddTriangle(*batch, v[even ? i : i + 2], v[i + 1], v[even ? i + 2 : i]);
         }
         break;
     case PRIM_TRIANGLEFAN:
         // Each triangle starts at the hub, vertex 0: five vertices give 0, 1, 2, then 0, 2, 3,
         // then 0, 3, 4.
-        for (int32_t i = 1; i + 1 < count; ++i) {
-            Add(batch->triangles, v[0]);
-            Add(batch->triangles, v[i]);
-            Add(batch->triangles, v[i + 1]);
-        }
+        for (int32_t i = 1; i + 1 < count; ++i)
+            AddTriangle(*batch, v[0], v[i], v[i + 1]);
         break;
     default:
         for (int32_t i = 0; i < count; ++i)
